When the operating system refuses the lock on the lock file for a reason other than another holder, such as a file system that has no locks, TravaArquivo reports it as not held. The operator is then led to look for another process that does not exist. A failed grava is no better: its message names the file but gives no reason, so a full disk looks like any other fault.

A lock that fails for such a reason should raise an Erro that says why, while a lock held elsewhere still just leaves tomada() false. The grava error should also end with the system's reason. The opening error keeps its text.

The constructor tries the lock without waiting, again only when a signal interrupts flock, and reduces the answer to one boolean. On Windows m_tomada is whether LockFileEx returned nonzero, and on the other side it is whether flock returned 0. Every failure therefore becomes m_tomada == false. That value is supposed to mean that another holder has the lock, but the system can refuse for other reasons, and the constructor drops the code that would tell them apart.

The consequence matters because of how the answer is used. TravaPasta reads trava.conteudo(), probably to tell the operator who holds the folder. If the file system cannot lock at all, there is no holder and the file is probably empty. The operator is then told that something is in use when nothing is, and waiting or closing other programs never helps.

Writing has a milder form of the same problem. grava throws "Não foi possível gravar o arquivo de trava %1." with the path only, although the failed call has just left its reason in errno or GetLastError. The open failure already does better, since it passes "erro %1 do Windows" or the strerror text to erroAbertura. So the convention for reporting a reason exists, and locking and writing do not follow it.

I want one way to carry a reason through all three failures. A small CodigoErro alias, DWORD on Windows and int elsewhere, lets ultimoErro take the code at once and motivo turn it into text later. Keeping the code separate from its text is useful because the lock failure has to inspect the code before deciding whether to raise anything, and because closing the file may overwrite the system's last error.

The central decision is which codes mean that someone else holds the lock. On Windows that is ERROR_LOCK_VIOLATION, and I also accept ERROR_IO_PENDING, which is the documented answer for a lock that would have had to wait. With flock and LOCK_NB it is EWOULDBLOCK. I also count EACCES there: fcntl locks may report a conflict with it, and some network file systems probably pass it on for flock as well. Since the descriptor is already open at that point, EACCES from flock is unlikely to mean anything else, and counting it as held keeps today's answer for it.

Any other code raises an Erro. I prefer that to adding a second state beside tomada(), because a new state would need a new declaration and every caller would have to remember to ask for it. The constructor already raises Erro when the file cannot be opened, so a caller of this class has to expect that type from it. To the operator, a file that cannot be locked at all is the same sort of failure as one that cannot be opened.

Carrying on without a lock when the file system has none would be the other option, and I reject it. The object would claim an exclusivity it does not have, and two processes could both go ahead. An error that names the cause lets the operator move the folder or fix the mount.

For that case the bare system text is rather terse, so motivoDaTrava puts a plain sentence before it. It does so for ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION on Windows, and for EOPNOTSUPP and ENOSYS elsewhere. The system's own text stays in parentheses for whoever supports the installation. Other codes, such as ENOLCK, get only the system's text, because there the file system may well offer locks and merely have none available at that moment.

Raising after the file is open brings a resource question. The destructor does not run for an object whose constructor throws, so the new branch must close the handle or descriptor itself. The order matters: the code is saved first, then the file is closed, and only then is the Erro built. If the code were read after the close, the message could name the wrong failure or none.

As a worked example, take a path /dados/trava on a file system where flock returns -1 with errno EOPNOTSUPP. Under the present lines the loop ends because errno is not EINTR, m_tomada becomes false, and the constructor returns normally. Under the new lines travaDeOutro is false for that code, the descriptor is closed, and the operator reads "Não foi possível obter a trava do arquivo /dados/trava: o sistema de arquivos não oferece travas (Operation not supported)", with the text in parentheses depending on the locale. If errno is EWOULDBLOCK instead, both versions give tomada() == false and raise nothing.

For writing, suppose pwrite fails with ENOSPC on the same path. Today the message is "Não foi possível gravar o arquivo de trava /dados/trava." and nothing more. With the reason it becomes "Não foi possível gravar o arquivo de trava /dados/trava: No space left on device". On Windows a full disk that fails with code 112 ends in "erro 112 do Windows". The start of the sentence stays the same, and only the final full stop gives way to the reason.

That reason is only trustworthy if escreve always leaves a fresh code when it returns false, and two paths do not. In the POSIX loop, n == 0 returns false although pwrite set no errno, so I set EIO there. On Windows the present expression also fails when WriteFile succeeds but escritos is smaller than the content, and GetLastError then says nothing useful. I turn that into a loop like the POSIX one: a short write continues with the remainder, and the next call either finishes or fails with its true code. A successful call that writes zero bytes sets ERROR_WRITE_FAULT, which also keeps the loop from spinning.

With empty content the Windows loop does not run at all, and the file is simply cut to zero length, which is the desired result. escreve keeps its signature, its noexcept and its boolean result, so a caller that ignores the result is unaffected. The grava call in TravaPasta stays valid as it is and only sees a fuller message when it fails. The open message also keeps its exact wording, because erroAbertura has the same format string and motivo produces the same text as before.

A test should first pin down the ordinary conflict: two TravaArquivo objects on the same path in one process, where the first has tomada() true, the second has it false, and neither constructor throws. That guards against classifying a held lock as an error, which would be the worst regression here. A write failure can probably be provoked on Linux by opening /dev/full, if that device accepts the truncation and the lock, and the check would be that the message goes on after the path. A file system without locks is harder to arrange in a test, so the code classification there deserves careful review.

@@ -20,10 +20,79 @@
 
 namespace {
 
-Erro erroAbertura(const QString &caminho, const QString &motivo)
+#ifdef Q_OS_WIN
+using CodigoErro = DWORD;
+
+CodigoErro ultimoErro() noexcept
+{
+    return GetLastError();
+}
+
+QString motivo(CodigoErro codigo)
+{
+    return u"erro %1 do Windows"_s.arg(codigo);
+}
+
+// Whether a refused lock means that another holder has it, rather than that locking failed.
+bool travaDeOutro(CodigoErro codigo) noexcept
+{
+    return codigo == ERROR_LOCK_VIOLATION || codigo == ERROR_IO_PENDING;
+}
+
+bool semSuporteATravas(CodigoErro codigo) noexcept
+{
+    return codigo == ERROR_NOT_SUPPORTED || codigo == ERROR_INVALID_FUNCTION;
+}
+#else
+using CodigoErro = int;
+
+CodigoErro ultimoErro() noexcept
+{
+    return errno;
+}
+
+QString motivo(CodigoErro codigo)
+{
+    return QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// Whether a refused lock means that another holder has it, rather than that locking failed.
+// EACCES is the other answer fcntl locks give to a conflict, and a network file system may
+// pass it on; the file is already open, so it says nothing of permissions here.
+bool travaDeOutro(CodigoErro codigo) noexcept
+{
+    return codigo == EWOULDBLOCK || codigo == EACCES;
+}
+
+bool semSuporteATravas(CodigoErro codigo) noexcept
+{
+    return codigo == EOPNOTSUPP || codigo == ENOSYS;
+}
+#endif
+
+QString motivoDaTrava(CodigoErro codigo)
+{
+    if (semSuporteATravas(codigo))
+        return u"o sistema de arquivos não oferece travas (%1)"_s.arg(motivo(codigo));
+    return motivo(codigo);
+}
+
+Erro erroAbertura(const QString &caminho, CodigoErro codigo)
 {
     return Erro(u"Não foi possível abrir o arquivo de trava %1: %2"_s.arg(
-        QDir::toNativeSeparators(caminho), motivo));
+        QDir::toNativeSeparators(caminho), motivo(codigo)));
+}
+
+Erro erroTrava(const QString &caminho, CodigoErro codigo)
+{
+    return Erro(u"Não foi possível obter a trava do arquivo %1: %2"_s.arg(
+        QDir::toNativeSeparators(caminho), motivoDaTrava(codigo)));
+}
+
+Erro erroGravacao(const QString &caminho, CodigoErro codigo)
+{
+    return Erro(u"Não foi possível gravar o arquivo de trava %1: %2"_s.arg(
+        QDir::toNativeSeparators(caminho), motivo(codigo)));
 }
 
 #ifdef Q_OS_WIN
@@ -52,11 +121,19 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (arquivo == INVALID_HANDLE_VALUE)
-        throw erroAbertura(caminho, u"erro %1 do Windows"_s.arg(GetLastError()));
+        throw erroAbertura(caminho, ultimoErro());
     m_arquivo = arquivo;
     OVERLAPPED posicao = posicaoTrava();
     m_tomada = LockFileEx(arquivo, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                           &posicao) != 0;
+    if (!m_tomada) {
+        const CodigoErro codigo = ultimoErro();
+        if (!travaDeOutro(codigo)) {
+            // No destructor runs for an object whose constructor throws.
+            CloseHandle(arquivo);
+            throw erroTrava(caminho, codigo);
+        }
+    }
 }
 
 TravaArquivo::~TravaArquivo()
@@ -74,11 +151,22 @@
 {
     HANDLE arquivo = static_cast<HANDLE>(m_arquivo);
     LARGE_INTEGER inicio{};
-    DWORD escritos = 0;
-    return SetFilePointerEx(arquivo, inicio, nullptr, FILE_BEGIN) && SetEndOfFile(arquivo) &&
-           WriteFile(arquivo, conteudo.constData(), static_cast<DWORD>(conteudo.size()), &escritos,
-                     nullptr) &&
-           escritos == static_cast<DWORD>(conteudo.size());
+    if (!SetFilePointerEx(arquivo, inicio, nullptr, FILE_BEGIN) || !SetEndOfFile(arquivo))
+        return false;
+    qsizetype feito = 0;
+    while (feito < conteudo.size()) {
+        DWORD escritos = 0;
+        if (!WriteFile(arquivo, conteudo.constData() + feito,
+                       static_cast<DWORD>(conteudo.size() - feito), &escritos, nullptr))
+            return false;
+        if (escritos == 0) {
+            // A call that succeeds sets no reason: an older one must not be told instead.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        feito += static_cast<qsizetype>(escritos);
+    }
+    return true;
 }
 
 QByteArray TravaArquivo::conteudo() const
@@ -101,7 +189,7 @@
     // Created owner-only; O_CLOEXEC keeps a program this one starts from holding it on.
     m_arquivo = ::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_arquivo < 0)
-        throw erroAbertura(caminho, QString::fromLocal8Bit(std::strerror(errno)));
+        throw erroAbertura(caminho, ultimoErro());
     // One left by an earlier version or by hand is made owner-only too, where it is ours.
     ::fchmod(m_arquivo, 0600);
     // flock rather than fcntl: its lock belongs to this open file, so another open of the same
@@ -111,6 +199,14 @@
         resultado = ::flock(m_arquivo, LOCK_EX | LOCK_NB);
     } while (resultado != 0 && errno == EINTR);
     m_tomada = resultado == 0;
+    if (!m_tomada) {
+        const CodigoErro codigo = ultimoErro();
+        if (!travaDeOutro(codigo)) {
+            // No destructor runs for an object whose constructor throws.
+            ::close(m_arquivo);
+            throw erroTrava(caminho, codigo);
+        }
+    }
 }
 
 TravaArquivo::~TravaArquivo()
@@ -133,6 +229,9 @@
                                    static_cast<size_t>(conteudo.size() - feito), feito);
         if (n < 0 && errno == EINTR)
             continue;
+        // A call that does not fail sets no reason: an older one must not be told instead.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         feito += n;
@@ -155,7 +254,7 @@
 
 void TravaArquivo::grava(const QByteArray &conteudo)
 {
+    // escreve leaves the reason of its failure as the system's last error.
     if (!escreve(conteudo))
-        throw Erro(u"Não foi possível gravar o arquivo de trava %1."_s.arg(
-            QDir::toNativeSeparators(m_caminho)));
-}
+        throw erroGravacao(m_caminho, ultimoErro());
+}
